When an update cannot be put in place, cleaning up afterwards can destroy the installed Clearnook. If the swap falls back to two renames, the second one fails and the old bundle cannot be moved back either, that bundle sits in the installation's folder, which is then deleted. The same loss threatens when a second installation is started while a first one is keeping the old version because the Trash refused it. The old bundle must survive in both cases. If its place is taken, it should lie beside it where possible, and the failure message should say where it is.

The fallback in `exchange` is where the first loss starts. When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the function renames the own bundle to `aside` and then the new bundle into its place. If that second rename fails, it renames `away` back to `to`, ignores the result and returns the error of the second rename. The caller therefore gets the same number whether the old bundle is back in its place or still at `alt.app`.

The caller then makes this fatal. `installSteps` ends with `composed(fileText(error))` and leaves `m_oldBundleAside` as it was, which is false for a fresh run. `install` reads that flag at its end, and false means `removeFolder(folder)`. So the only copy of the installed program is deleted together with the archive, while the message mentions a file system error and nothing about the program being gone.

Take `/Applications/Clearnook.app` as `own`, on a file system that cannot swap, and suppose something creates a non-empty folder of that name between the two renames. The second rename fails with `ENOTEMPTY`, and the undo fails for the same reason, because the name is still taken. Today `exchange` returns `ENOTEMPTY`, the flag stays false, and the folder holding `alt.app` is removed. With the change, the old bundle moves to `/Applications/Clearnook (bisherige Version).app` and the message names that path.

The error number alone cannot carry what the caller needs, so `exchange` should return the error together with the place of the old bundle. I use a small struct, `Exchanged`, with `error` and `oldPath`, where an empty `oldPath` means the bundle is in its own place. On success `oldPath` is either the path the new bundle came from, after a true swap, or `aside`, after the two renames. This also replaces the `QFileInfo::exists(bundle)` test with which `installSteps` works out afterwards which of the two ways was taken.

Just keeping the folder when the undo fails would be the smallest remedy, but it is a weak one. The folder lies below the temporary folder, which macOS may clean up on its own, and hardly any user looks there. `FileManager` already has a convention for this: an item that cannot go back under its name goes beside it under a similar one. I follow that idea and try one name next to the original first, so the old bundle normally ends up in a lasting place.

A plain `rename` is enough for that attempt. Renaming a folder onto a non-empty folder fails, and so does renaming it onto a file, so no bundle that already has the name can be overwritten. If this rename fails too, for example because the parent has lost its write rights, the bundle stays at `aside`. When the exchange fails, only then does `m_oldBundleAside` become true, since only then does the installation's folder hold something worth keeping. In the other failure cases the folder goes as before.

The second loss comes from the flag being a member shared by runs that overlap. `install` clears `m_oldBundleAside` right after `m_install.start()`, long before it tries the lock. `Operation` lets a second start run beside the first by default, so a refused run still gets as far as that assignment. It then fails with "Ein anderes Clearnook installiert gerade ein Update.", but by then the damage to the other run's state is done.

Suppose the first run has swapped the bundles and the Trash has refused the old one, so the flag is true. That run probably still waits a moment before the relaunch, and the event loop is free to handle another `startInstall()`. Today the second run sets the flag to false. When the first run reaches its end, it finds false and deletes the folder with the old version in it. With the new lines, the second run is refused before it touches the flag, so the first run still finds true and keeps its folder.

Moving the reset behind the lock solves that half, but the refused run would then read the other run's true at its own end and log that the old version stays in a folder it never made. I therefore give `install` a local `keepFolder`, false at first and copied from the member as soon as `installSteps` returns. The clean-up decision then depends on what this run did. The copy comes after the `run.stopped()` check, so the member is not read once the service is gone.

The failure message needs one more sentence when the old bundle is not back, because the user would otherwise find Clearnook missing without explanation. `strandedText` states that it could not be put back and gives the path. It goes inside the `composed` call, directly after the file system sentence. When the undo works, the path is empty and the message is the same as now, and so are the return paths for a successful swap and for an error before anything moved.

The overlap can be pinned down by a test through the public seams: make the move to the Trash fail, lengthen `relaunchDelay`, call `install()` a second time during the wait, and expect the old bundle still to be in the first run's folder afterwards. The refused run should still report that another Clearnook is installing. An ordinary installation should still leave no folder behind, and the old bundle lying in the Trash confirms that `oldPath` points at the right bundle after a swap.

The failed undo is harder to provoke, since it needs a file system without the swap and a name taken between two renames. A test would probably need a special mount and a helper that creates the folder at the right moment. If that turns out to be impractical, the branch has to be checked by reading, which is one more reason to keep it short: one attempt at the original name, one beside it, and otherwise the folder stays.

@@ -106,6 +106,15 @@
     }
 }
 
+// What follows the failure's sentence when the old bundle could not go back to its place: without
+// it the user would find the program gone and not know where to look.
+QString strandedText(const QString &path)
+{
+    return QStringLiteral(" Das bisherige Clearnook ließ sich nicht an seinen Platz zurücklegen. Es liegt jetzt "
+                          "unter „%1“.")
+        .arg(path);
+}
+
 // The first bundle of the program below `folder`, in walk order: a folder (never a link) named
 // "Clearnook….app". Absent when the folder cannot be listed; empty when there is none.
 std::optional<QString> findNewBundle(const QString &folder)
@@ -177,24 +186,37 @@
     FileManager::removeItem(folder);
 }
 
+// What an exchange came to.
+struct Exchanged {
+    int error = 0;   // 0 when the new bundle is in place
+    QString oldPath; // where the old bundle lies now; empty when it is in its own place
+};
+
 // Swaps the two in one step, so that some whole bundle is always in place; where the file system
-// cannot, two renames, the first undone when the second fails. 0 or the error.
-int exchange(const QString &newBundle, const QString &own, const QString &aside)
+// cannot, two renames, the first undone when the second fails. An old bundle whose place was taken
+// meanwhile goes beside it, and stays at `aside` only when that fails too.
+Exchanged exchange(const QString &newBundle, const QString &own, const QString &aside)
 {
     const QByteArray from = QFile::encodeName(newBundle), to = QFile::encodeName(own);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return 0;
+        return {0, newBundle};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return {errno, QString()};
     const QByteArray away = QFile::encodeName(aside);
     if (::rename(to.constData(), away.constData()) != 0)
-        return errno;
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::rename(away.constData(), to.constData());
-        return error;
-    }
-    return 0;
+        return {errno, QString()};
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {0, aside};
+    const int error = errno;
+    if (::rename(away.constData(), to.constData()) == 0)
+        return {error, QString()};
+    // A rename never replaces a bundle that already has this name: it fails.
+    const QFileInfo place(own);
+    const QString beside = place.absolutePath() + QLatin1Char('/') + place.completeBaseName()
+                           + QStringLiteral(" (bisherige Version).app");
+    if (::rename(away.constData(), QFile::encodeName(beside).constData()) == 0)
+        return {error, beside};
+    return {error, aside};
 }
 
 QCoro::Task<UrlSession::Response> githubGet(QUrl url)
@@ -434,7 +456,6 @@
         co_return;
     const ClearnookRelease release = *m_available;
     const Operation::Run run = m_install.start();
-    m_oldBundleAside = false;
 
     QString base = temporaryFolder.isEmpty() ? perUserTemporaryFolder() : temporaryFolder;
     while (base.endsWith(QLatin1Char('/')))
@@ -457,10 +478,15 @@
         else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             failure = composed(QStringLiteral("Ein anderes Clearnook installiert gerade ein Update."));
     }
+    // Whether this run left the old bundle in its folder. The member belongs to the run that holds
+    // the lock: one refused above must neither clear it nor take it for its own.
+    bool keepFolder = false;
     if (failure.isEmpty()) {
+        m_oldBundleAside = false;
         failure = co_await installSteps(release, folder);
         if (run.stopped())
             co_return;
+        keepFolder = m_oldBundleAside;
     }
     if (!failure.isEmpty()) {
         qCWarning(lcUpdate) << "update to" << release.version << "failed:" << failure;
@@ -470,7 +496,7 @@
             co_return;
         m_message.set(failure);
     }
-    if (!m_oldBundleAside)
+    if (!keepFolder)
         removeFolder(folder);
     else
         qCWarning(lcUpdate).noquote() << "the old version stays in" << folder;
@@ -535,12 +561,17 @@
     co_await Shell::run(QStringLiteral("/usr/bin/xattr"), xattrArguments, 30);
     if (!self)
         co_return QString();
-    if (const int error = exchange(bundle, own, folder + QStringLiteral("/alt.app")); error != 0)
-        co_return composed(fileText(error));
+    const QString aside = folder + QStringLiteral("/alt.app");
+    const Exchanged exchanged = exchange(bundle, own, aside);
+    if (exchanged.error != 0) {
+        // An old bundle still aside is the installed program itself: the folder stays with it.
+        m_oldBundleAside = exchanged.oldPath == aside;
+        const QString where = exchanged.oldPath.isEmpty() ? QString() : strandedText(exchanged.oldPath);
+        co_return composed(fileText(exchanged.error) + where);
+    }
     // The old bundle lies where the new one was (or aside): to the Trash, so there is a way back.
-    const QString old = QFileInfo::exists(bundle) ? bundle : folder + QStringLiteral("/alt.app");
     // What fails stays aside, logged, and the folder with it.
-    const FileManager::Result trashed = TrashMoves(lcUpdate).move(QStringLiteral("/"), old);
+    const FileManager::Result trashed = TrashMoves(lcUpdate).move(QStringLiteral("/"), exchanged.oldPath);
     m_oldBundleAside = !trashed && !TrashMoves::isGone(trashed);
 
     m_progress.set(QStringLiteral("Neustart …"));
